The atlas fixture in the pixel-file tests can only set up an atlas that names a pixel file beside its PNG. Naming one is optional, yet an atlas that names none is not tested here. Please cover that case: the PNG should be used without a log line, both when no pixel file exists and when a sound one lies unnamed next to the PNG. Otherwise needless warnings or a wrongly chosen picture could slip in.

SetUp writes one fixed images.plist for the fixture, and that property list always has a pixels key with the value images.argb.zst. A test built on this fixture therefore starts from an atlas that promises a pixel file. SpriteFrameCache documents a wider contract: the texture is the atlas's pixel file where the atlas names one and the device reads those, and otherwise its PNG. It also says that a log line is due when the pixel file is at fault. An atlas without the key has no such file that could be at fault, so the quiet path deserves a test of its own.

I want the property list to be written by a fixture helper, writeAtlas, that takes a bool saying whether the pixels key is included. SetUp calls it with true, which produces the same text as today, so the existing tests keep their atlas. The alternative is to paste a second property list into the new test. That would duplicate the 6 x 4 size and the frame rectangle, and the two copies could drift apart. Cutting the key out of the text already on disk would avoid the copy, but it would depend on the exact spelling of that text.

The new test calls writeAtlas(false) and then goes through two situations. In the first there is no images.argb.zst at all. With today's property list that situation is a fault, because the atlas names a file that is missing. With the key left out, loadedFrom() should give "images.png" and logs_ should stay empty. In the second situation a sound 6 x 4 pixel file lies beside the PNG. With today's property list loadedFrom() gives "images.argb.zst", as the existing test for a sound file expects. Without the key it should give "images.png", since a file that merely has the likely name must not be picked up.

The second situation needs a sound file and not a damaged one. loadedFrom() probably asks the texture cache for the pixel file as well, in order to compare textures, and a damaged file could then cause a log line that has nothing to do with the atlas. With a sound file of the same size and pattern, an empty log is a fair expectation, and only the choice of file is in question. Both caches have to be emptied before each situation, because a texture or frame left from the first one could otherwise answer for the second.

The device does not have to be replaced between the two situations, since neither one is expected to report a damaged file. The log is checked after each load and never cleared in between, so a line from either situation fails the test. The comment about the declared size moves into the helper together with the property list, because that is where the 6 x 4 measurements are now written. The engine itself needs no change: the test pins down behaviour that its header already promises.

@@ -227,16 +227,7 @@
         // shared state.
         ASSERT_TRUE(
             png_image_write_to_file(&png, (root_ / "res/images.png").c_str(), 0, p.data(), 0, nullptr));
-        // The atlas names both its PNG and its pixel file, and one frame covers the whole 6 x 4
-        // picture. The size given here is what a pixel file of other measurements is refused
-        // against.
-        write("images.plist",
-              "<plist><dict><key>texture</key><string>images.png</string>"
-              "<key>pixels</key><string>images.argb.zst</string>"
-              "<key>size</key><dict><key>w</key><integer>6</integer><key>h</key><integer>4</integer>"
-              "</dict><key>frames</key><dict><key>a.png</key><dict><key>x</key><integer>0</integer>"
-              "<key>y</key><integer>0</integer><key>w</key><integer>6</integer><key>h</key>"
-              "<integer>4</integer></dict></dict></dict></plist>");
+        writeAtlas(true);
         // Frames and textures cached by earlier tests would otherwise answer for the same names
         // without reading the new files.
         SpriteFrameCache::getInstance()->removeAll();
@@ -283,6 +274,20 @@
     {
         write(name, std::string(bytes.begin(), bytes.end()));
     }
+    // The atlas's property list: its PNG, its pixel file too if `namesPixels`, and one frame that
+    // covers the whole 6 x 4 picture. The size given here is what a pixel file of other
+    // measurements is refused against.
+    void writeAtlas(bool namesPixels)
+    {
+        std::string pixels;
+        if (namesPixels) pixels = "<key>pixels</key><string>images.argb.zst</string>";
+        write("images.plist",
+              "<plist><dict><key>texture</key><string>images.png</string>" + pixels +
+                  "<key>size</key><dict><key>w</key><integer>6</integer><key>h</key><integer>4</integer>"
+                  "</dict><key>frames</key><dict><key>a.png</key><dict><key>x</key><integer>0</integer>"
+                  "<key>y</key><integer>0</integer><key>w</key><integer>6</integer><key>h</key>"
+                  "<integer>4</integer></dict></dict></dict></plist>");
+    }
     // The file the atlas's frames were taken from.
     std::string loadedFrom()
     {
@@ -315,6 +320,19 @@
     EXPECT_EQ(loadedFrom(), "images.argb.zst");
     // The message is evaluated only when the check fails, and then there is a first line to show.
     EXPECT_TRUE(logs_.empty()) << logs_.front();
+}
+
+TEST_F(PixelAtlasTest, AnAtlasThatNamesNoPixelFileQuietlyUsesItsPng)
+{
+    writeAtlas(false);
+    // First without any pixel file, then with a sound one that lies unnamed beside the PNG.
+    for (bool beside : {false, true}) {
+        SpriteFrameCache::getInstance()->removeAll();
+        TextureCache::getInstance()->removeAll();
+        if (beside) write("images.argb.zst", pixelFile(6, 4, false, pattern(6, 4)));
+        EXPECT_EQ(loadedFrom(), "images.png") << "pixel file beside the PNG: " << beside;
+        EXPECT_TRUE(logs_.empty()) << logs_.front();
+    }
 }
 
 TEST_F(PixelAtlasTest, ADamagedPixelFileIsNamedAndThePngIsUsed)
